The tests for the settings file and the language files only take samples. Of the getters that return a named setting, the product name alone is checked, so a getter reading the wrong key would pass. No test shows that a changed setting or text is picked up by an object that already exists, or that a language number leads to its own file. `Unescape` is never checked directly, nor are adjacent backslashes or consecutive line breaks. Please cover these cases, keep the existing checks, and clear leftover settings before each settings test.

The settings test writes PRODUCTNAME and SquareCorners to CurrentSettings.ini in the setting folder beside the test program, and then asks a `CProductInfo` for the settings path, the product name and the square corners. That pins the cut at 259 characters and the corners staying on. It says nothing about the other getters that only return one value of section Settings.

Those getters are a row of near-identical one-line functions, each passing a key name to `GetSetting`, which is the kind of code where a copied line keeps the wrong key. If `GetBackupScheduleKey` asked for SCHEDULEKEY, the present test would still pass, because it never writes either key or calls either getter. A table of key names and member function pointers covers the eight getters compactly, and a ninth would take one more row.

The values have to differ per key, otherwise a mix-up stays hidden. I make each value from the key's own name and a round number. In the first round BACKUPSCHEDULEKEY holds "BACKUPSCHEDULEKEY 1" and SCHEDULEKEY holds "SCHEDULEKEY 1". A getter with the wrong key then returns the other text, and the failure message carries the key from the table row.

The second round writes the same keys with a different ending and asks the same `CProductInfo` again. `CProductInfo` is meant to read the file at every call, and a value kept from the first round would come back ending in 1 instead of 2. Before both rounds I check that every getter in the table gives empty text while the section holds only an unrelated key, so the missing case is covered with the section present.

A second test on the same file means the folder creation and the cleanup belong in a fixture. At present the test deletes the file in its last statement, which works for a single test but would have to be repeated. `TearDown` does it once and also runs when an assertion ends a test early.

A run that is killed before its cleanup can leave values behind, and the check for empty getters would then fail for no good reason. `SetUp` therefore empties section Settings through `WritePrivateProfileStringW` with a null key. I prefer that to deleting the file beforehand, because the profile functions may hold on to contents they have read, and a removal through the same functions cannot disagree with them. I do not check its return value, since a section that is already absent is a normal starting point.

googletest does not allow `TEST` and `TEST_F` under one suite name, and the product folder test still uses `ProductInfo`. The fixture is therefore called `ProductSettings`, and the existing settings test moves to it with its test name and its checks intact. Anyone running tests by filter has to use the new suite name for that one.

The square corners checks stay as they are apart from the way the value is written. I do not add a case where the setting is off in a fresh object. The existing lines show only that a true answer persists after the file says 0, and I would have to check first whether that memory belongs to one object or to the whole process. A new test that assumes the first could depend on the order of the tests.

On the language side, the line break test keeps the raw file text in one literal and the expected texts in a separate table. Adding a case means editing both and matching them by key. Putting the raw text into the table lets the test build the file from the rows, and the same rows can be passed straight to `Unescape`, which is declared as giving a file's text the way `GetString` returns it. The lookup of the missing key NONE has no raw text, so it becomes a check of its own after the loop.

Two new rows sharpen the rule that a backslash and the character after it stand for one line break. For PAIR the file holds x, two backslashes and y, and the expected text is x, one line break, y, because the second backslash is the character consumed by the first. For GAP the file holds x\n\ny with literal backslashes, and the result must have two line breaks between x and y. Code that skipped too far after the first replacement would leave the second backslash in the text. The present rows contain at most one backslash each and would not notice.

I also want a test that a language number leads to its own file. The loop over the suite's languages checks that the texts are not empty, and a non-empty text from another language's file would satisfy that. The new test first writes all `kLanguageCount` files with the same key K and a different text, so language 3 must return "text 3" and language 15 must return "text 15". Having all files present before the first lookup is what makes a wrong file visible.

The same test then changes K to "changed" in the chosen file and asks the same `CResourceManager` again. Under the documented behaviour the second answer is "changed", whereas an object that loaded its texts in the constructor would repeat the first one. I make this change through the profile function rather than by rewriting the file with a stream, as it alters one value and leaves the UTF-16 file otherwise alone.

The tests set CurrentLanguage with the same long call in several places, and the new test would need it too. A fixture method `ChooseLanguage` takes the number and checks that the write succeeds, so a failed write is reported where it happens and not as a puzzling language mismatch later. I leave `SetCurrentLanguage` out of this, because its declaration does not say whether it also stores the setting, and I would want to settle that before pinning it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of both classes and from the existing checks. What still deserves attention is that the settings file lies beside the program, so two simultaneous runs of the same program could disturb each other. That risk exists today with one test and grows a little with two, and whether such runs overlap has to be checked in the test setup.

@@ -1,9 +1,9 @@
 /*
  * Runs the product, settings and language code against real ini files and folders. Language tests
  * share a fixture that gives each of them a scratch folder with a setting folder inside; a test
- * puts its files there before it builds a CResourceManager on that folder. The settings test works
- * in the setting folder beside the test program instead, and the last test reads the suite's own
- * language files from there.
+ * puts its files there before it builds a CResourceManager on that folder. The settings tests have
+ * a fixture of their own, which works in the setting folder beside the test program instead, and
+ * the last test reads the suite's own language files from there.
  */
 #include "suite/foundation/ProductInfo.h"
 #include "suite/foundation/ResourceManager.h"
@@ -45,26 +45,67 @@
     EXPECT_EQ(L"", product.GetProductAppFolderPath(6));
 }
 
-TEST(ProductInfo, SettingsAreCutAt259CharactersAndSquareCornersStayOn)
-{
-    const std::wstring setting = std::wstring(testsupport::ProgramFolder()) + L"setting";
-    CreateDirectoryW(setting.c_str(), nullptr);
-    const std::wstring file = setting + L"\\CurrentSettings.ini";
+class ProductSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CreateDirectoryW((std::wstring(testsupport::ProgramFolder()) + L"setting").c_str(), nullptr);
+        // An aborted run may have left its values behind; a null key removes the whole section.
+        WritePrivateProfileStringW(L"Settings", nullptr, nullptr, m_file.c_str());
+    }
+    // The file lies beside the test program and not in a scratch folder, so it would otherwise
+    // remain for later runs.
+    void TearDown() override { DeleteFileW(m_file.c_str()); }
+    void Write(const wchar_t* key, const std::wstring& value) const
+    {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Settings", key, value.c_str(), m_file.c_str())) << key;
+    }
+    const std::wstring m_file = std::wstring(testsupport::ProgramFolder()) + L"setting\\CurrentSettings.ini";
+};
+
+TEST_F(ProductSettings, SettingsAreCutAt259CharactersAndSquareCornersStayOn)
+{
     // 300 letters are written so that the cut at 259 shows.
-    WritePrivateProfileStringW(L"Settings", L"PRODUCTNAME", std::wstring(300, L'p').c_str(), file.c_str());
+    Write(L"PRODUCTNAME", std::wstring(300, L'p'));
     // The leading tab checks that white space before the 1 does not hide it.
-    WritePrivateProfileStringW(L"Settings", L"SquareCorners", L"\t1", file.c_str());
+    Write(L"SquareCorners", L"\t1");
     suite::CProductInfo product;
-    EXPECT_EQ(file, product.GetSettingsFilePath());
+    EXPECT_EQ(m_file, product.GetSettingsFilePath());
     EXPECT_EQ(std::wstring(259, L'p'), product.GetProductName());
     EXPECT_TRUE(product.IsSquareCorners());
     // The file now says 0, yet the same object must go on answering true once it has read the
     // setting as on.
-    WritePrivateProfileStringW(L"Settings", L"SquareCorners", L"0", file.c_str());
+    Write(L"SquareCorners", L"0");
     EXPECT_TRUE(product.IsSquareCorners());
-    // This file lies beside the test program and not in a scratch folder, so it would otherwise
-    // remain for later runs.
-    DeleteFileW(file.c_str());
+}
+
+TEST_F(ProductSettings, TheNamedGettersReadTheirOwnKeysOnEveryCall)
+{
+    using Product = suite::CProductInfo;
+    const struct {
+        const wchar_t* key;
+        std::wstring (Product::*get)();
+    } getters[] = {{L"SCHEDULEKEY", &Product::GetScheduleKey},
+                   {L"BACKUPSCHEDULEKEY", &Product::GetBackupScheduleKey},
+                   {L"PROTECTIONKEY", &Product::GetProtectionKey},
+                   {L"PRODUCTNAME", &Product::GetProductName},
+                   {L"TQ_PRODUCT_APP_PATH", &Product::GetTQProductAppPath},
+                   {L"PRODUCTNUM", &Product::GetProductNum},
+                   {L"APP_PATH_PROD_FOLDER", &Product::GetAppPathProdFolder},
+                   {L"ADTSCHEDULEKEY", &Product::GetADTScheduleKey}};
+    // The section exists, but none of the keys above is in it yet.
+    Write(L"OTHER", L"x");
+    Product product;
+    for (const auto& g : getters)
+        EXPECT_EQ(L"", (product.*g.get)()) << g.key;
+    // Each value names its key, so that a getter with the wrong key shows, and the second round
+    // shows a value kept from the first.
+    for (const wchar_t* round : {L" 1", L" 2"}) {
+        for (const auto& g : getters)
+            Write(g.key, std::wstring(g.key) + round);
+        for (const auto& g : getters)
+            EXPECT_EQ(std::wstring(g.key) + round, (product.*g.get)()) << g.key;
+    }
 }
 
 class LanguageFiles : public testing::Test {
@@ -73,6 +114,11 @@
     // The setting folder has to exist before the tests write into it, since neither the streams
     // nor the profile calls create it.
     void SetUp() override { CreateDirectoryW((std::wstring(m_folder.Path()) + L"setting").c_str(), nullptr); }
+    void ChooseLanguage(int language) const
+    {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Language", L"CurrentLanguage", std::to_wstring(language).c_str(),
+                                               Setting(L"CurrentSettings.ini").c_str())) << language;
+    }
     void WriteUtf16(const wchar_t* name, const std::wstring& text) const
     {
         // The byte order mark makes the Windows profile functions read the file as UTF-16; without
@@ -88,19 +134,45 @@
 TEST_F(LanguageFiles, TextsComeWithLineBreaksAndWithoutTheApproximateSign)
 {
     // The file holds a backslash and a letter, not a real line break. TAB shows that the letter
-    // does not matter, as \t also becomes a line break, and END that a lone backslash at the end
-    // becomes one too. The literal is split after \x2248 because b would be read as another hex
-    // digit.
-    WriteUtf16(L"English_Strings.ini", L"[Strings]\r\nTWO=first\\nsecond\r\nEND=ends\\\r\nSIGN=a\x2248" L"b\r\n"
-                                       L"TAB=x\\ty\r\n");
-    WritePrivateProfileStringW(L"Language", L"CurrentLanguage", L"0", Setting(L"CurrentSettings.ini").c_str());
-    suite::CResourceManager texts{std::wstring(m_folder.Path())};
+    // does not matter, as \t also becomes a line break, PAIR that it may be a second backslash,
+    // and END that a lone backslash at the end becomes a line break too. The literal is split
+    // after \x2248 because b would be read as another hex digit.
     const struct {
         const wchar_t* key;
+        const wchar_t* written;
         const wchar_t* text;
-    } cases[] = {{L"TWO", L"first\nsecond"}, {L"END", L"ends\n"}, {L"SIGN", L"ab"}, {L"TAB", L"x\ny"}, {L"NONE", L""}};
+    } cases[] = {{L"TWO", L"first\\nsecond", L"first\nsecond"},
+                 {L"END", L"ends\\", L"ends\n"},
+                 {L"SIGN", L"a\x2248" L"b", L"ab"},
+                 {L"TAB", L"x\\ty", L"x\ny"},
+                 {L"PAIR", L"x\\\\y", L"x\ny"},
+                 {L"GAP", L"x\\n\\ny", L"x\n\ny"}};
+    std::wstring content = L"[Strings]\r\n";
     for (const auto& c : cases)
+        content += std::wstring(c.key) + L"=" + c.written + L"\r\n";
+    WriteUtf16(L"English_Strings.ini", content);
+    ChooseLanguage(0);
+    suite::CResourceManager texts{std::wstring(m_folder.Path())};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, texts.GetString(c.key)) << c.key;
+        EXPECT_EQ(c.text, suite::CResourceManager::Unescape(c.written)) << c.key;
+    }
+    EXPECT_EQ(L"", texts.GetString(L"NONE"));
+}
+
+TEST_F(LanguageFiles, EveryCallReadsTheFileOfTheChosenLanguageAnew)
+{
+    // All files are there before the first lookup, so a text from the wrong one shows.
+    for (int language = 0; language < suite::kLanguageCount; ++language)
+        WriteUtf16(suite::kLanguageFiles[language], L"[Strings]\r\nK=text " + std::to_wstring(language) + L"\r\n");
+    for (int language = 0; language < suite::kLanguageCount; ++language) {
+        const wchar_t* file = suite::kLanguageFiles[language];
+        ChooseLanguage(language);
+        suite::CResourceManager texts{std::wstring(m_folder.Path())};
+        EXPECT_EQ(L"text " + std::to_wstring(language), texts.GetString(L"K")) << file;
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Strings", L"K", L"changed", Setting(file).c_str())) << file;
+        EXPECT_EQ(L"changed", texts.GetString(L"K")) << file;
+    }
 }
 
 TEST_F(LanguageFiles, TheSettingChoosesTheFileEvenWhenItIsMissing)
@@ -108,11 +180,11 @@
     WriteUtf16(L"English_Strings.ini", L"[Strings]\r\nK=english\r\n");
     // Language 3 is chosen but only the English file exists. The choice stands and the text comes
     // back empty, without falling back to English.
-    WritePrivateProfileStringW(L"Language", L"CurrentLanguage", L"3", Setting(L"CurrentSettings.ini").c_str());
+    ChooseLanguage(3);
     suite::CResourceManager spanish{std::wstring(m_folder.Path())};
     EXPECT_EQ(3, spanish.CurrentLanguage());
     EXPECT_EQ(L"", spanish.GetString(L"K"));
-    WritePrivateProfileStringW(L"Language", L"CurrentLanguage", L"16", Setting(L"CurrentSettings.ini").c_str());
+    ChooseLanguage(16);
     suite::CResourceManager outside{std::wstring(m_folder.Path())};
     // A number outside the range passes the constructor; the exception comes only when a text is
     // asked for.
@@ -165,8 +237,7 @@
         // Whole lists are compared, so the keys must also stand in the same order as in the
         // English file.
         EXPECT_EQ(english, StringKeys(Setting(file))) << file;
-        WritePrivateProfileStringW(L"Language", L"CurrentLanguage", std::to_wstring(language).c_str(),
-                                   Setting(L"CurrentSettings.ini").c_str());
+        ChooseLanguage(language);
         suite::CResourceManager texts{std::wstring(m_folder.Path())};
         // If another language were in use, the texts checked below would come from the wrong file,
         // so the test stops here.
